When a directory grid render check fails, the report rarely says what was wrong. A colour check prints only that a condition was false. An overlap check prints bare tile indices that run together, and a tile outside the page is not identified. A missing tile, tile face or header label dereferences a null pointer instead of failing. Failures should state the colour found and the one expected, name the colliding tiles and heads with their frames, and report a missing view as an ordinary failure. What passes today must still pass.

The checks in this test look at the right things, but most of them reduce what they measured to a bool before GoogleTest sees it. `near(pixelAt(...), {...}, 16)` returns true or false, so `EXPECT_TRUE` can only print the expression and the word false. The sampled colour is the most useful fact when a picture is wrong, and it is thrown away. Somebody then has to write the picture out or attach a debugger to learn what was drawn.

Take the check on the copy shop's card, which expects `{255, 255, 255, 255}` within 10. Suppose the grey card colour `{219, 219, 222, 255}` is drawn there instead. The red channel differs by 36, so `near` returns false, and the present report says only that the expression was false. With `colourAt`, the same failure also gives the sampled point, the found colour `{ 219, 219, 222, 255 }`, the expected white and the tolerance 10. That points straight at the wrong tile picture having been chosen.

`pixelAt` has a second outcome that deserves its own wording. It returns -1 in all four channels when the point falls outside the image. Printed as a colour, that would look like a strange rendering result, although the real cause is a tile placed off the picture. `colourAt` therefore checks for a negative first channel after the comparison has failed. It then says that the point lies outside the picture and gives the picture's size in pixels.

The layout loop has a similar problem. The overlap check between tiles streams `i << j`, which prints the two indices with nothing between them. For tiles 1 and 2 the message is `12`, which reads as a single number. The check against the heads streams only `i`, so it never says which head was hit. The page limit checks stream nothing, and although GoogleTest prints the two compared numbers, the tile they belong to stays unknown.

I keep a name beside each frame to fix this. `Placed` holds the two together, and `clearOf` compares two of them using the existing `overlap` function. If tile 1 spans (8, 50) to (156, 150) and tile 2 spans (100, 50) to (248, 150), the present message is `12`. The new one names tile 1 and tile 2 with their directory ids and prints both pairs of corners. The 56 points shared in x can be worked out from the report.

A tile's name consists of its position in `grid.tiles()` and its `directoryId()`. I considered using the directory name from the tile's face, because it would read better. However, a face may show a logo in place of the name, and I would have to check what its label holds in that case. The index is always known from the loop, and the id is always available on the button itself. A head is named by its label text, or by its image name when it is a picture.

The comparisons themselves must not move. `clearOf` succeeds exactly when `overlap` returns false, so turning `EXPECT_FALSE(overlap(...))` into `EXPECT_TRUE(clearOf(...))` accepts and rejects the same frames. Two tiles that merely touch still count as clear, because `overlap` uses strict comparisons. `colourAt` likewise calls `pixelAt` and `near` with the same coordinates, colours and tolerances as before. The three page limits keep their bounds and only gain the tile's name and corners.

Both helpers return `::testing::AssertionResult`. The alternative is to stream the extra facts after each `EXPECT_TRUE`, but that would repeat the coordinates at every colour check, and the two copies could drift apart. A helper that called `EXPECT_TRUE` internally would report its own line rather than the line of the failing check. With `AssertionResult`, the macro stays at the call site, so the file line and the original expression are still reported together with the added message.

For the frames, `corners` builds its text with `::testing::Message`, which GoogleTest already provides, so no new header is needed. I prefer this to adding a stream operator for `Rect`, because `Rect` belongs to the `platform` namespace and a printing operator for it should not live in one test file. Colours need no helper: `Rgba` is a `std::array` of four integers, and `::testing::PrintToString` prints such a container element by element.

The other weakness is more severe than a vague message. `frameOn` dereferences the result of `tileOf` directly, and `tileOf` returns a null pointer when no tile carries the directory's id. If the grid dropped a directory, the test would then have undefined behaviour, most likely a crash that takes the rest of the test process down. The one failure worth reading would be lost.

`frameOn` returns a `Rect`, so it cannot use an `ASSERT_` macro, which returns without a value. I use `ADD_FAILURE` there, with the directory's id and the grid's description, and return an empty `Rect`. The test goes on after that, and checks based on the empty frame will probably fail as well. I accept those follow-up failures, because the first message states the cause and the test cannot pass once it is recorded.

The two test bodies return void, so `ASSERT_TRUE` fits there. In the phone test, the header comes from a `dynamic_pointer_cast` of the page's first subview, and the cast gives null if that view is not a `Label`. The assertion reports the class name of the view that was found. In the tablet test, the enterprise tile and its face are checked one after the other before `offlineLabel()` and `enterpriseLabel()` are used, and each failure prints the description of the view that was searched.

The offline band check is a negative one, so `colourAt` does not suit it: the check succeeds when the colour is not the reachable blue. I leave `near` and its tolerance of 40 in place and add the sampled colour to its message. The ink counts can stay as they are, because `EXPECT_GT` already receives an integer and prints the actual count beside the limit.

Both render tests should pass exactly as they do now, since no condition or tolerance differs and the new assertions only require pointers that the present code already dereferences. To confirm the messages, I would temporarily give one colour check a wrong expected value and read the report, then pass `frameOn` a directory that is not in the grid. The second case should produce a recorded failure with the grid's description, and the process should carry on.

@@ -22,6 +22,42 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// A frame as a failure prints it: its top left and bottom right corners.
+std::string corners(const Rect& r) {
+    return (::testing::Message() << "(" << r.minX() << ", " << r.minY() << ") to (" << r.maxX() << ", "
+                                 << r.maxY() << ")")
+        .GetString();
+}
+
+// A tile or a head of the page, with the name a failure calls it by.
+struct Placed {
+    std::string name;
+    Rect frame;
+};
+
+// The two do not overlap; a failure names both and tells where they lie.
+::testing::AssertionResult clearOf(const Placed& a, const Placed& b) {
+    if (!overlap(a.frame, b.frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " at " << corners(a.frame) << " overlaps " << b.name
+                                         << " at " << corners(b.frame);
+}
+
+// The picture has the expected colour at a point (in points), within the
+// tolerance; a failure tells the colour found there.
+::testing::AssertionResult colourAt(const platform::Image& image, double x, double y, const Rgba& expected,
+                                    int tolerance) {
+    const Rgba found = pixelAt(image, x, y);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    if (found[0] < 0) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << image.pixelWidth() << " x "
+               << image.pixelHeight() << " pixels";
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") the colour is " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(expected) << " within " << tolerance;
 }
 
 class DirectoryGridRenderTest : public DirectoryGridTest {
@@ -59,13 +95,16 @@
     static void expectLaidOut(const DirectoryPrintingGrid& grid) {
         const auto page = grid.page();
         const double width = page->bounds().width();
-        std::vector<Rect> tiles;
-        for (const auto& tile : grid.tiles()) tiles.push_back(tile->frame());
-        std::vector<Rect> heads;
+        std::vector<Placed> tiles;
+        for (const auto& tile : grid.tiles()) {
+            tiles.push_back({"tile " + std::to_string(tiles.size()) + " (" + tile->directoryId() + ")",
+                             tile->frame()});
+        }
+        std::vector<Placed> heads;
         for (const auto& view : page->subviews()) {
             if (std::dynamic_pointer_cast<TileButton>(view)) continue;
             if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) {
-                heads.push_back(label->frame());
+                heads.push_back({"head \"" + label->text() + "\"", label->frame()});
                 // Its text, at the size it is drawn, ends inside the page.
                 const double textWidth = platform::TextMeasure::sizeOfText(
                                              label->text(), label->effectiveFontSize(), 0, 1, label->isBold())
@@ -75,21 +114,31 @@
                 }
             } else if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view);
                        image && image->image().name() != DirectoryPrintingGrid::kSectionLine) {
-                heads.push_back(image->frame());
+                heads.push_back({"head picture " + image->image().name(), image->frame()});
             }
         }
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_GE(tiles[i].minX(), 0);
-            EXPECT_LE(tiles[i].maxX(), width);
-            EXPECT_LE(tiles[i].maxY(), page->contentSize().height);
-            for (std::size_t j = i + 1; j < tiles.size(); ++j)
-                EXPECT_FALSE(overlap(tiles[i], tiles[j])) << i << j;
-            for (const auto& head : heads) EXPECT_FALSE(overlap(tiles[i], head)) << i;
-        }
-    }
-
+            const Rect& frame = tiles[i].frame;
+            const std::string where = tiles[i].name + " at " + corners(frame);
+            EXPECT_GE(frame.minX(), 0) << where;
+            EXPECT_LE(frame.maxX(), width) << where;
+            EXPECT_LE(frame.maxY(), page->contentSize().height) << where;
+            for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_TRUE(clearOf(tiles[i], tiles[j]));
+            for (const auto& head : heads) EXPECT_TRUE(clearOf(tiles[i], head));
+        }
+    }
+
+    // The frame of the directory's tile; a failure and an empty frame when
+    // the grid has no tile for it.
     static Rect frameOn(const DirectoryPrintingGrid& grid, const LMDirectory& directory) {
-        return tileOf(grid, directory)->frame();
+        const auto tile = tileOf(grid, directory);
+        if (!tile) {
+            ADD_FAILURE() << "no tile for directory " << ::testing::PrintToString(directory.DirectoryId())
+                          << " in\n"
+                          << grid.describe();
+            return {};
+        }
+        return tile->frame();
     }
 };
 
@@ -113,19 +162,20 @@
 
     // The pictures of each group: the enterprise band, the white card, the
     // amber corner, the grey card; the grid's page around them.
-    EXPECT_TRUE(near(pixelAt(image, office.minX() + 74, office.minY() + 2.5), {0, 128, 199, 255}, 16));
-    EXPECT_TRUE(near(pixelAt(image, shop.minX() + 6, shop.minY() + 50), {255, 255, 255, 255}, 10));
-    EXPECT_TRUE(near(pixelAt(image, kiosk.maxX() - 14, kiosk.minY() + 4), {247, 158, 26, 255}, 16));
-    EXPECT_TRUE(near(pixelAt(image, text.minX() + 6, text.minY() + 50), {219, 219, 222, 255}, 12));
-    EXPECT_TRUE(near(pixelAt(image, 4, office.minY() + 50), {242, 242, 242, 255}, 2));
+    EXPECT_TRUE(colourAt(image, office.minX() + 74, office.minY() + 2.5, {0, 128, 199, 255}, 16));
+    EXPECT_TRUE(colourAt(image, shop.minX() + 6, shop.minY() + 50, {255, 255, 255, 255}, 10));
+    EXPECT_TRUE(colourAt(image, kiosk.maxX() - 14, kiosk.minY() + 4, {247, 158, 26, 255}, 16));
+    EXPECT_TRUE(colourAt(image, text.minX() + 6, text.minY() + 50, {219, 219, 222, 255}, 12));
+    EXPECT_TRUE(colourAt(image, 4, office.minY() + 50, {242, 242, 242, 255}, 2));
     // The library's logo, drawn to fit: blue above orange, no name.
-    EXPECT_TRUE(near(pixelAt(image, library.minX() + 74, library.minY() + 36), {20, 90, 200, 255}, 12));
-    EXPECT_TRUE(near(pixelAt(image, library.minX() + 74, library.minY() + 60), {240, 140, 20, 255}, 12));
+    EXPECT_TRUE(colourAt(image, library.minX() + 74, library.minY() + 36, {20, 90, 200, 255}, 12));
+    EXPECT_TRUE(colourAt(image, library.minX() + 74, library.minY() + 60, {240, 140, 20, 255}, 12));
     // The names, the distances and the header are written.
     const Rgba white = kWhite;
     EXPECT_GT(countInk(image, Rect::make(shop.minX() + 8, shop.minY() + 30, 132, 36), white).inside, 30);
     EXPECT_GT(countInk(image, Rect::make(shop.minX() + 8, shop.minY() + 78, 132, 16), white).inside, 30);
     const auto header = std::dynamic_pointer_cast<platform::Label>(grid.page()->subviews().front());
+    ASSERT_TRUE(header) << "the page starts with a " << grid.page()->subviews().front()->className();
     EXPECT_GT(countInk(image, header->frame(), {242, 242, 242, 255}).inside, 50);
 }
 
@@ -144,11 +194,15 @@
     // The offline enterprise tile: greyed band, dimmed, the mark written at
     // its top right.
     const auto band = pixelAt(image, office.minX() + 74, office.minY() + 2.5);
-    EXPECT_FALSE(near(band, {0, 128, 199, 255}, 40)) << "not the reachable blue";
+    EXPECT_FALSE(near(band, {0, 128, 199, 255}, 40))
+        << "not the reachable blue; found " << ::testing::PrintToString(band);
     EXPECT_GT(countInk(image, Rect::make(office.maxX() - 62, office.minY() + 6, 54, 15), {247, 247, 247, 255})
                   .inside,
               20);
-    const auto face = faceOf(*tileOf(grid, *shown.enterprise));
+    const auto tile = tileOf(grid, *shown.enterprise);
+    ASSERT_TRUE(tile) << "no enterprise tile in\n" << grid.describe();
+    const auto face = faceOf(*tile);
+    ASSERT_TRUE(face) << "no face on\n" << tile->describe();
     EXPECT_FALSE(face->offlineLabel()->isHidden());
     EXPECT_FALSE(face->enterpriseLabel()->isHidden());
 }
